The XML in the yXMLRPC tests is hard to read. Messages are packed into quoted fragments full of escaped quotes, tabs and line ends, so their nesting has to be worked out by hand, and the struct member checks hide their XML inside long assertions. Make the messages legible as XML in the test source. The expected method call and the untrimmed input must keep their exact text. Parsed struct, array and fault messages may gain blank text between elements, while the boolean messages stay without any. A missing struct member should report both the member and the whole message.

These tests are about XML, yet the XML is the hardest thing to read in them. The expected text in MethodCallWithStringAndBoolParams is built from fifteen adjacent string literals, each with its own quotes and a closing `\n` and all but the first and last with a run of `\t`, and the declaration has escaped quotes around every attribute value. To check it against what the writer should produce, I have to unescape it in my head.

The parsed inputs have the opposite problem. The struct message in StringMembersStayText opens with `<methodResponse><params><param><value><struct>` in one fragment and closes everything in another, so no line shows the nesting. The array message in StructArrayParam is worse, because `<array><data>` ends a long opening line and `</data></array>` starts an equally long closing one.

C++ raw string literals fit this directly. Inside `R"(...)"` a quote is a quote and a line end is a line end, so a message can stand in the source as it would in a file. The headers already use newer language features such as defaulted comparisons, so the language version is no obstacle. None of these messages contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The expected method call has to keep every byte, because it is compared as a whole. Its indentation is tabs, so the raw literal must contain real tabs. For example, the present fragment `"\t\t\t\t<string>linux</string>\n"` stands for four tabs, the element and a line feed, and the new line holds exactly those characters. The text also ends with a line feed after `</methodCall>`, which is why the closing `)"` goes on a line of its own.

Real tabs have a cost: they look like spaces, and an editor that converts them would break the comparison. I accept that, because the test would then fail at once rather than pass wrongly, and I put a comment above the literal that says the tabs are meant. Comparing a text written without indentation would avoid the issue, but it would stop checking the layout, and `yXML` describes its output bytes as a file format.

I assign this text to a variable called `expected` and do not write the literal inside `EXPECT_EQ`. A raw literal that spans lines inside a macro argument is legal, but it has given some compilers trouble, and the assertion is shorter with a name in it. The comparison is still between a `std::string` and a C string, so its meaning does not change.

The untrimmed message is the other text whose bytes matter, since the white space is the point of that test. At present it is two fragments with `\n` followed by spaces. In the new form each line starts at the left margin with the same number of spaces: two before `<params>`, four before `<param>`, six before `<value>` and eight before `<string>ok</string>`. The final line feed stays as well, so the parser gets the same input with options 3.

The struct, array and fault inputs do change, because laying them out puts line ends and spaces between elements that used to touch. They are read with option value 11, which contains `kTrimText`, and that bit drops blank text runs. `yXMLRPC` is also documented to skip white-space text nodes when it navigates. The extra blank text therefore should not change what the getters return.

Blank text must not get into a value, though. The member called plain has no type element, so its text is read straight from `<value>7</value>`. If I broke that element over several lines, the result would depend on how trailing white space is treated, which is not what the test is about. I keep each member on one line, so version still arrives as `2.10` and build as `0042`, with no white space next to either. The empty struct in the array likewise stays as `<value><struct/></value>`.

All four parsed inputs built from tight fragments could be laid out the same way, but then these tests would lose their inputs with no white space between elements. Other XML-RPC peers can well send such messages, so that coverage is worth keeping. BooleanTexts is the natural place for it: the message is short and only the boolean text varies, and a comment there can say that the compact form is deliberate.

What is awkward in BooleanTexts is the concatenation, with a `std::string(...)` wrapped around the first literal so that `+` works and the changing part squeezed between two long constants. I move the constant parts in front of the loop as `before` and `after`, and the loop builds `before + c.text + after`. For the case `"T"` both forms give `<methodResponse><params><param><value><boolean>T</boolean></value></param></params></methodResponse>`, and for the empty case both give an empty boolean element.

The struct member checks need a different remedy, because their fragments contain nothing to escape. The trouble is that each fragment sits inside `EXPECT_NE(xml.find(...), std::string::npos)`, five times over, and only the first of these checks also prints the message. I put the five fragments in an array and search for each in a loop. The fragment for sub still stops after its inner string, exactly where the present search stops, so the check is no stricter or looser.

The loop makes the failure output my responsibility. Today the fragment appears in the stringified expression, whereas a loop would only show `xml.find(member)`. I therefore stream the member and the message. If rate went out as a float element, for instance, the present check would name the fragment but not print what was written. The new check prints `<member><name>rate</name><value><string>2.5</string></value></member>` followed by the whole text. I considered comparing this message as a whole too, but that would also pin the order of the members, which these checks do not ask for.

No new test is needed, since the existing assertions pin down the same things: exact output for the method call, types and texts for the struct, two children for the mixed array and no fault for the empty fault element. The point to review most carefully is white space: real tabs in the expected text, unchanged spaces in the untrimmed one, and no blanks inside any value.

@@ -48,22 +48,25 @@
     call.SetMethod("update.check");
     call.AppendStringParam("linux");
     call.AppendBoolParam(true);
-    EXPECT_EQ(to_xml(message),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><methodCall>\n"
-              "\t<methodName>update.check</methodName>\n"
-              "\t<params>\n"
-              "\t\t<param>\n"
-              "\t\t\t<value>\n"
-              "\t\t\t\t<string>linux</string>\n"
-              "\t\t\t</value>\n"
-              "\t\t</param>\n"
-              "\t\t<param>\n"
-              "\t\t\t<value>\n"
-              "\t\t\t\t<boolean>1</boolean>\n"
-              "\t\t\t</value>\n"
-              "\t\t</param>\n"
-              "\t</params>\n"
-              "</methodCall>\n");
+    // Compared byte for byte: the indentation in this literal is real tabs, as the writer makes
+    // them, and the text ends with a line end.
+    const char* expected = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><methodCall>
+	<methodName>update.check</methodName>
+	<params>
+		<param>
+			<value>
+				<string>linux</string>
+			</value>
+		</param>
+		<param>
+			<value>
+				<boolean>1</boolean>
+			</value>
+		</param>
+	</params>
+</methodCall>
+)";
+    EXPECT_EQ(to_xml(message), expected);
 
     yRecord back;
     round_trip(message, back);
@@ -89,9 +92,11 @@
         bool value;
     } cases[] = {{"1", 0, true}, {"true", 0, true}, {"T", 0, true},  {"0", 0, false},
                  {"false", 0, false}, {"F", 0, false}, {"yes", -1, false}, {"", -1, false}};
+    // Kept compact on purpose: these messages have no blank text between their elements.
+    const std::string before = "<methodResponse><params><param><value><boolean>";
+    const std::string after = "</boolean></value></param></params></methodResponse>";
     for (const Case& c : cases) {
-        std::string xml = std::string("<methodResponse><params><param><value><boolean>") + c.text +
-                          "</boolean></value></param></params></methodResponse>";
+        std::string xml = before + c.text + after;
         yRecord message;
         ASSERT_EQ(yXML::ParseBuffer(11, &message, xml.c_str(), -1), 0);
         // Starts as the opposite of the expected value, so a call that returns 0 without setting
@@ -123,12 +128,16 @@
     // Without option 4 there are no line ends or tabs, so one search string can span several
     // nested elements.
     std::string xml = to_xml(message, 1 | 2);
-    EXPECT_NE(xml.find("<member><name>count</name><value><int>3</int></value></member>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<member><name>rate</name><value><string>2.5</string></value></member>"), std::string::npos);
-    EXPECT_NE(xml.find("<member><name>enabled</name><value><int>1</int></value></member>"), std::string::npos);
-    EXPECT_NE(xml.find("<member><name>bits</name><value><base64>AAEC</base64></value></member>"), std::string::npos);
-    EXPECT_NE(xml.find("<member><name>sub</name><value><struct><member><name>id</name><value><string>x1</string>"),
-              std::string::npos);
+    const char* members[] = {
+        "<member><name>count</name><value><int>3</int></value></member>",
+        "<member><name>rate</name><value><string>2.5</string></value></member>",
+        "<member><name>enabled</name><value><int>1</int></value></member>",
+        "<member><name>bits</name><value><base64>AAEC</base64></value></member>",
+        "<member><name>sub</name><value><struct><member><name>id</name><value><string>x1</string>",
+    };
+    for (const char* member : members) {
+        EXPECT_NE(xml.find(member), std::string::npos) << member << "\nis missing in\n" << xml;
+    }
 
     yRecord back;
     round_trip(message, back);
@@ -149,15 +158,22 @@
     // The values are picked so that typing them would show: 2.10 read as a number would lose its
     // last zero and 0042 its leading ones. A value without a type element counts as text too,
     // while int gives a number.
-    const char* xml =
-        "<methodResponse><params><param><value><struct>"
-        "<member><name>version</name><value><string>2.10</string></value></member>"
-        "<member><name>build</name><value><string>0042</string></value></member>"
-        "<member><name>plain</name><value>7</value></member>"
-        "<member><name>count</name><value><int>7</int></value></member>"
-        "<member><name>_xml_tag</name><value><string>hijack</string></value></member>"
-        "<member><value><string>no name</string></value></member>"
-        "</struct></value></param></params></methodResponse>";
+    const char* xml = R"(<methodResponse>
+  <params>
+    <param>
+      <value>
+        <struct>
+          <member><name>version</name><value><string>2.10</string></value></member>
+          <member><name>build</name><value><string>0042</string></value></member>
+          <member><name>plain</name><value>7</value></member>
+          <member><name>count</name><value><int>7</int></value></member>
+          <member><name>_xml_tag</name><value><string>hijack</string></value></member>
+          <member><value><string>no name</string></value></member>
+        </struct>
+      </value>
+    </param>
+  </params>
+</methodResponse>)";
     yRecord message;
     ASSERT_EQ(yXML::ParseBuffer(11, &message, xml, -1), 0);
     // The tag is set beforehand to show that a member called _xml_tag cannot replace it; that
@@ -191,7 +207,11 @@
 
     // An empty fault element does not make the message a fault.
     yRecord plain;
-    ASSERT_EQ(yXML::ParseBuffer(11, &plain, "<methodResponse><params/><fault/></methodResponse>", -1), 0);
+    const char* empty_fault = R"(<methodResponse>
+  <params/>
+  <fault/>
+</methodResponse>)";
+    ASSERT_EQ(yXML::ParseBuffer(11, &plain, empty_fault, -1), 0);
     EXPECT_FALSE(yXMLRPC(plain).IsFault());
     // Set to 9 so that the 0 below proves FaultInfo resets the code even when it returns false.
     code = 9;
@@ -220,12 +240,25 @@
 
     // Of the three values the string is passed over, while the empty struct still gives a record,
     // hence two children and no error.
-    const char* mixed =
-        "<methodResponse><params><param><value><array><data>"
-        "<value><struct><member><name>a</name><value><int>1</int></value></member></struct></value>"
-        "<value><string>skipped</string></value>"
-        "<value><struct/></value>"
-        "</data></array></value></param></params></methodResponse>";
+    const char* mixed = R"(<methodResponse>
+  <params>
+    <param>
+      <value>
+        <array>
+          <data>
+            <value>
+              <struct>
+                <member><name>a</name><value><int>1</int></value></member>
+              </struct>
+            </value>
+            <value><string>skipped</string></value>
+            <value><struct/></value>
+          </data>
+        </array>
+      </value>
+    </param>
+  </params>
+</methodResponse>)";
     yRecord parsed;
     ASSERT_EQ(yXML::ParseBuffer(11, &parsed, mixed, -1), 0);
     yRecord items;
@@ -236,9 +269,16 @@
 
 // A message read without trimming carries white-space text nodes; navigation skips them.
 TEST(yXMLRPCTest, UntrimmedMessagesReadTheSame) {
-    const char* xml =
-        "<methodResponse>\n  <params>\n    <param>\n      <value>\n        <string>ok</string>\n"
-        "      </value>\n    </param>\n  </params>\n</methodResponse>\n";
+    const char* xml = R"(<methodResponse>
+  <params>
+    <param>
+      <value>
+        <string>ok</string>
+      </value>
+    </param>
+  </params>
+</methodResponse>
+)";
     yRecord message;
     // Options 3 are the usual 11 without 8, the bit that trims.
     ASSERT_EQ(yXML::ParseBuffer(3, &message, xml, -1), 0);
